The rules for what a block's body contains are spread over the book model. The keys are spelled out in the accessors, again where a new block gets its starting body, and again where a body is judged empty, and only a comment asks that the last two be kept in step. A key added or misspelled in one place can make a fresh block count as filled, or lose track of real content. Describe each block type's body in one place and let all three follow from it. Bodies, key order and results must stay exactly as they are today.

The present code holds the shape of a block's body in three places. The accessors read string literals such as "markdown" and "assetId", `emptyBody()` writes the same literals with their starting values in a switch over `BlockType`, and `isEmptyBody()` names a subset of them in a second switch. Nothing in the code connects the three.

The comment above `emptyBody()` states the rule that matters most: `isEmptyBody()` holds for the result of each type, so a key added in one function must be matched by its rule in the other. That is an instruction to the next person, and the compiler cannot enforce it. A misspelled literal is just as silent, because `bodyValue()` returns a null pointer for a key it does not find, and the accessors turn that into a default.

The consequence is real for users of the model. `book_repository.cpp` sends `emptyBody(type)` when a block is created without content, so what that function writes ends up in the service's data. If the emptiness rule drifts away from it, a block nobody has touched counts as filled, or a block with content counts as empty and is probably treated as disposable by whoever asks.

Looking at the two switches together, I see that each key falls into one of a few roles. A reference such as "sceneId" starts as null and counts as soon as it is present. A content text such as "note" starts as "" and counts once it is not empty. An accompanying text such as "caption" also starts as "" but never counts by itself. The sidebar's "variant" and the stat block's "count" start with a real value and are ignored by the emptiness rule.

So I give each body key a `BodyRole` and describe each body as a short list of `BodyField` entries, a key with its role. `emptyBody()` then walks the list and writes the starting value of each role, and `isEmptyBody()` walks the same list and asks whether any field holds content. The two functions can no longer disagree about which keys exist.

The role is deliberately one value, not a separate starting value and a separate content rule per field. With two independent settings, someone could declare a text that starts as "" and counts whenever it is present, and a new block would again be filled from birth. With a single role, the pairing is decided once, in `bodyStartValue()` and `bodyHoldsContent()`, which stand next to each other. None of the five starting values counts as content under its own role.

I considered leaving both switches alone and adding only named constants for the keys. That would catch misspellings but not a forgotten rule. I also considered an array indexed by the number of the `BlockType`, but it would go wrong if its entries were out of order. `bodyFieldsOf()` is a switch without a `default`, so a compiler that warns about unhandled enumerators points at a new type that has no list.

The keys themselves become `std::string_view` constants that both the accessors and the lists use. `bodyText()`, `bodyOptionalText()` and `bodyValue()` already take a `std::string_view`, so the accessors change only in the argument they pass. When writing, I convert the key to `std::string`, which is the plain key type for `operator[]` on a JSON object and does not depend on how the library treats views there.

The order of the entries is part of the behaviour, because `base::Json` keeps its keys in insertion order. The sidebar list therefore runs "variant", "title", "markdown", the stat block list "monsterKey", "count", "note", and the image list "assetId", "caption", "alt", just as the assignments do now. `text` and `readAloud` share one list, as they share one case today.

Take a stat block body of {"monsterKey": null, "count": 3, "note": ""}. Under the present code `bodyMissing()` is true for the null creature and `bodyBlank()` is true for the note, so `isEmptyBody()` returns true. Under the new code the creature is a reference without a value, the count has a role that never counts, and the note is an empty content text. No field holds content, and the result is again true. If the note becomes "ambush", both versions return false.

The subtle case is an image with an "assetId" of "". Today `bodyMissing()` looks only for an absent or null value, so this body is not empty and `isEmptyBody()` returns false. It would be easy to lose that by using one blank test for every field. `bodyHoldsContent()` therefore applies the empty-text test to the `content` role alone, and a reference counts whenever `bodyValue()` finds it.

Other odd inputs keep their results too. A number under "markdown" is not a string, so it counts as content before and after, and a text of spaces does as well. For a body that is not an object, `bodyValue()` finds nothing under any key, so the body is empty in both versions. A `BlockType` outside the enumeration gets an empty span, which yields an empty object and the answer true, as the fall-through after the old switches does.

The cost hardly moves. `isEmptyBody()` may now look up keys it used to skip, such as "caption", but a body has at most three fields in its list, and `std::none_of` stops at the first one that holds content. The lists are `constexpr` and a span copies nothing. Callers need no change, since every signature stays as it is.

A test should loop over `kBlockTypeWords` and check that `isEmptyBody(type, emptyBody(type))` is true for each type, and it should compare the dumped text of each starting body so that the key order is pinned as well. Beyond that, I would fix the asymmetric cases: an image with only a caption is empty, one with an "assetId" of "" is not, a scene link with only a label is empty, and a stat block with only a note is not. These checks should hold for the present code as much as for the new one.

@@ -3,7 +3,9 @@
  * Book::fromJson hands the records to the node, block and pin readers, and words for kinds and
  * types pass through lookup tables that fall back to a default. Nodes stay in one flat list linked
  * by parent id, so children, ancestors and depth are worked out by scanning it on demand. A
- * block's body stays JSON and is interpreted leniently by the accessors when they are called.
+ * block's body stays JSON and is interpreted leniently by the accessors when they are called. The
+ * keys of each type's body are listed once, and both the starting body of a new block and the test
+ * for an empty body follow from that list.
  */
 #include "vtt_app/book/book.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/json_list.h"
@@ -53,6 +57,66 @@
 }
 
 int bookInt(const base::Json& object, std::string_view key) { return base::saturatedInt(base::readInt(object, key)); }
+
+// The keys of the block bodies, spelled once for the accessors and the field lists below.
+constexpr std::string_view kMarkdownKey = "markdown";
+constexpr std::string_view kVariantKey = "variant";
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kAssetIdKey = "assetId";
+constexpr std::string_view kCaptionKey = "caption";
+constexpr std::string_view kAltKey = "alt";
+constexpr std::string_view kMonsterKeyKey = "monsterKey";
+constexpr std::string_view kCountKey = "count";
+constexpr std::string_view kNoteKey = "note";
+constexpr std::string_view kSceneIdKey = "sceneId";
+constexpr std::string_view kLabelKey = "label";
+constexpr std::string_view kTableIdKey = "tableId";
+
+// What a key is for. The role alone decides both what a new body holds under the key and when its
+// value makes the body worth keeping, so the two cannot be declared at odds with each other.
+enum class BodyRole {
+  reference,  // the id of something else; counts as soon as it is present
+  content,    // a text that counts once it is not empty
+  extra,      // a text that accompanies the content and does not count by itself
+  variant,    // the sidebar's variant, filled in from the start
+  count,      // the number of creatures, filled in from the start
+};
+
+struct BodyField {
+  std::string_view key;
+  BodyRole role;
+};
+
+// The fields of each shape of body, in the order in which a new body is written.
+constexpr BodyField kMarkdownFields[] = {{kMarkdownKey, BodyRole::content}};
+constexpr BodyField kSidebarFields[] = {
+    {kVariantKey, BodyRole::variant}, {kTitleKey, BodyRole::content}, {kMarkdownKey, BodyRole::content}};
+constexpr BodyField kImageFields[] = {
+    {kAssetIdKey, BodyRole::reference}, {kCaptionKey, BodyRole::extra}, {kAltKey, BodyRole::extra}};
+constexpr BodyField kStatBlockFields[] = {
+    {kMonsterKeyKey, BodyRole::reference}, {kCountKey, BodyRole::count}, {kNoteKey, BodyRole::content}};
+constexpr BodyField kSceneLinkFields[] = {{kSceneIdKey, BodyRole::reference}, {kLabelKey, BodyRole::extra}};
+constexpr BodyField kTableFields[] = {{kTableIdKey, BodyRole::reference}};
+
+constexpr std::span<const BodyField> bodyFieldsOf(BlockType type) {
+  // No default case, so that the compiler can point out a new type that has no list yet.
+  switch (type) {
+    case BlockType::text:
+    case BlockType::readAloud:
+      return kMarkdownFields;
+    case BlockType::sidebar:
+      return kSidebarFields;
+    case BlockType::image:
+      return kImageFields;
+    case BlockType::statBlock:
+      return kStatBlockFields;
+    case BlockType::sceneLink:
+      return kSceneLinkFields;
+    case BlockType::table:
+      return kTableFields;
+  }
+  return {};
+}
 
 // A body value: lenient, since a body is the editor's free-form map.
 const base::Json* bodyValue(const base::Json& body, std::string_view key) {
@@ -78,15 +142,32 @@
   return QString::fromStdString(value->get<std::string>());
 }
 
-// Absent, null or the empty text: nothing there. Any other value, spaces too, counts as content.
-bool bodyBlank(const base::Json& body, std::string_view key) {
-  const base::Json* value = bodyValue(body, key);
-  return !value || (value->is_string() && value->get_ref<const std::string&>().empty());
-}
-
-// Narrower than bodyBlank(): an empty text counts as present here, so an "assetId" of "" is not
-// missing.
-bool bodyMissing(const base::Json& body, std::string_view key) { return bodyValue(body, key) == nullptr; }
+// What a new body holds under a key of that role. bodyHoldsContent() must give false for it, or a
+// block that was just added would count as filled.
+base::Json bodyStartValue(BodyRole role) {
+  switch (role) {
+    case BodyRole::reference:
+      return nullptr;
+    case BodyRole::content:
+    case BodyRole::extra:
+      return "";
+    case BodyRole::variant:
+      return std::string(wireText(SidebarVariant::tip));
+    case BodyRole::count:
+      return 1;
+  }
+  return nullptr;
+}
+
+// Whether the value under the field's key makes the body worth keeping. Absent and null never do.
+bool bodyHoldsContent(const base::Json& body, const BodyField& field) {
+  const base::Json* value = bodyValue(body, field.key);
+  if (!value) return false;
+  // Only the empty text is blank: spaces and values of another type count as content.
+  if (field.role == BodyRole::content) return !value->is_string() || !value->get_ref<const std::string&>().empty();
+  // An empty text counts as present for a reference, so an "assetId" of "" is not missing.
+  return field.role == BodyRole::reference;
+}
 
 template <class T>
 std::vector<T> bySortOrder(std::vector<T> items) {
@@ -262,91 +343,50 @@
   return BookBlock(std::move(id), std::move(nodeId), type, std::move(body), bookInt(object, "sortOrder"));
 }
 
-QString BookBlock::markdown() const { return bodyText(*_body, "markdown"); }
-QString BookBlock::sidebarTitle() const { return bodyText(*_body, "title"); }
+QString BookBlock::markdown() const { return bodyText(*_body, kMarkdownKey); }
+QString BookBlock::sidebarTitle() const { return bodyText(*_body, kTitleKey); }
 SidebarVariant BookBlock::variant() const {
-  const base::Json* value = bodyValue(*_body, "variant");
+  const base::Json* value = bodyValue(*_body, kVariantKey);
   // Checked for a string first, as get_ref() throws on other types. A value that is not text is
   // treated like an absent one and gives the tip variant.
   if (!value || !value->is_string()) return SidebarVariant::tip;
   return sidebarVariantOf(value->get_ref<const std::string&>());
 }
-std::optional<QString> BookBlock::assetId() const { return bodyOptionalText(*_body, "assetId"); }
-QString BookBlock::caption() const { return bodyText(*_body, "caption"); }
-QString BookBlock::alt() const { return bodyText(*_body, "alt"); }
-std::optional<QString> BookBlock::monsterKey() const { return bodyOptionalText(*_body, "monsterKey"); }
+std::optional<QString> BookBlock::assetId() const { return bodyOptionalText(*_body, kAssetIdKey); }
+QString BookBlock::caption() const { return bodyText(*_body, kCaptionKey); }
+QString BookBlock::alt() const { return bodyText(*_body, kAltKey); }
+std::optional<QString> BookBlock::monsterKey() const { return bodyOptionalText(*_body, kMonsterKeyKey); }
 int BookBlock::count() const {
-  const base::Json* value = bodyValue(*_body, "count");
+  const base::Json* value = bodyValue(*_body, kCountKey);
   // Absent, null or anything but a number counts as one, the same count that emptyBody() writes. A
   // text such as "3" is not converted and also gives 1.
   if (!value || !value->is_number()) return 1;
   return base::asTruncatedInt(*value, "\"count\"");
 }
-QString BookBlock::note() const { return bodyText(*_body, "note"); }
-std::optional<QString> BookBlock::sceneId() const { return bodyOptionalText(*_body, "sceneId"); }
-QString BookBlock::label() const { return bodyText(*_body, "label"); }
-std::optional<QString> BookBlock::tableId() const { return bodyOptionalText(*_body, "tableId"); }
+QString BookBlock::note() const { return bodyText(*_body, kNoteKey); }
+std::optional<QString> BookBlock::sceneId() const { return bodyOptionalText(*_body, kSceneIdKey); }
+QString BookBlock::label() const { return bodyText(*_body, kLabelKey); }
+std::optional<QString> BookBlock::tableId() const { return bodyOptionalText(*_body, kTableIdKey); }
 
 // Keeps the ids, type and order and replaces the whole body; keys missing from the new body are
 // not carried over from the old one. A body that is not an object throws.
 BookBlock BookBlock::copyWith(base::Json body) const { return BookBlock(_id, _nodeId, _type, std::move(body), _sortOrder); }
 
 // The starting body for a new block: references begin as null and texts as "". isEmptyBody() holds
-// for the result of each type, so a key added here must be matched by its rule there.
+// for the result of each type, since both go by the same field list and roles.
 base::Json BookBlock::emptyBody(BlockType type) {
   base::Json body = base::Json::object();
-  switch (type) {
-    case BlockType::text:
-    case BlockType::readAloud:
-      body["markdown"] = "";
-      break;
-    case BlockType::sidebar:
-      body["variant"] = std::string(wireText(SidebarVariant::tip));
-      body["title"] = "";
-      body["markdown"] = "";
-      break;
-    case BlockType::image:
-      body["assetId"] = nullptr;
-      body["caption"] = "";
-      body["alt"] = "";
-      break;
-    case BlockType::statBlock:
-      body["monsterKey"] = nullptr;
-      body["count"] = 1;
-      body["note"] = "";
-      break;
-    case BlockType::sceneLink:
-      body["sceneId"] = nullptr;
-      body["label"] = "";
-      break;
-    case BlockType::table:
-      body["tableId"] = nullptr;
-      break;
-  }
+  for (const BodyField& field : bodyFieldsOf(type)) body[std::string(field.key)] = bodyStartValue(field.role);
   return body;
 }
 
-// Judges by the fields that carry content for the type. A caption without an asset or a label
-// without a scene still counts as empty, whereas a stat block with just a note does not. A
-// sidebar's variant and a stat block's count are ignored, because they are filled in from the
-// start.
+// Judges by the roles in the type's field list. A caption without an asset or a label without a
+// scene still counts as empty, whereas a stat block with just a note does not. Keys that are not in
+// the list are ignored.
 bool BookBlock::isEmptyBody(BlockType type, const base::Json& body) {
-  switch (type) {
-    case BlockType::text:
-    case BlockType::readAloud:
-      return bodyBlank(body, "markdown");
-    case BlockType::sidebar:
-      return bodyBlank(body, "markdown") && bodyBlank(body, "title");
-    case BlockType::image:
-      return bodyMissing(body, "assetId");
-    case BlockType::statBlock:
-      return bodyMissing(body, "monsterKey") && bodyBlank(body, "note");
-    case BlockType::sceneLink:
-      return bodyMissing(body, "sceneId");
-    case BlockType::table:
-      return bodyMissing(body, "tableId");
-  }
-  return true;
+  const std::span<const BodyField> fields = bodyFieldsOf(type);
+  return std::none_of(fields.begin(), fields.end(),
+                      [&](const BodyField& field) { return bodyHoldsContent(body, field); });
 }
 
 bool operator==(const BookBlock& a, const BookBlock& b) {
